A run of the UI layout target is not quite what its description says. The presses are meant to end with start, but a run stops before that press is made. A button still held when one input ends is still held when the next begins, and so are the operation, card, slot, question and action that the card screens chose. A loading screen nested inside another element also keeps its loading steps. Runs should include the frame for start, begin without those leftovers, and end the steps of nested loading screens too, so that a finding replays from its own input.

The target promises a fixed routine for each layout: load it, push its first screen, run a few frames with one front-end press each, and tear everything down. Three things in the present code break that promise. All three matter for the same reason, which is that a fuzzing result is useful only when the input does what the description says and does it again when it is replayed alone.

The plainest fault is in the presses. Press picks its button with `buttons[f % 7]` from a table of seven entries: up, down, left, right, select, cancel and start. The frame loop runs while `f < 6`, so f takes the values 0 to 5 and the last index used is 5, which is cancel. Index 6, start, is never reached by any input, although the comment above Press lists it. Whatever a screen does on start is therefore never exercised by a press from this target.

The cause is that the length of the table is written down twice, as 7 in Press and as 6 in the loop. Changing the 6 to a 7 would repair it today, but the two numbers could drift apart again. I prefer to move the table to file scope as `kPressOrder`, derive `kPressFrames` from its size, and let the loop run to that value. The modulo then has no purpose, because f always stays below the table's length, so Press can index the table directly.

The second fault is what one input leaves for the next. Press writes `current` and `previous` in the object that UIInput returns, and that object is obtained afresh in every call rather than built per input. Nothing in the frame loop or after it releases the last button. The UI system is created anew for each input, but the button state is not part of it.

Take two inputs in one process, A and then B, both with a screen on show throughout. Under the present lines, A's last press is at f = 5, so `current[kUIButtonCancel]` is 1.0 when A ends. B's first `system->Update()` runs with that value still in place, and then Press(0) moves it into `previous[kUIButtonCancel]`, so B's screen sees cancel being let go. If B runs first in a process, both values are most likely 0.0. With the new lines, A ends on start with `current[kUIButtonStart]` at 1.0, and ReleaseButtons sets `current` and `previous` to 0.0 for each button before B's layout is read.

The flags in `gUIControls.pressed` need the same treatment. After a press of select or cancel the four direction flags should all be false, but a press happens only in frames with a current screen. If a layout loses its screen just after a direction was pressed, that flag can remain set at the end of the run. ReleaseButtons therefore clears the four flags as well. I leave the other members of `gUIControls` alone, because Press does not write them.

The card screens carry state over in another way. MemoryCardScreen keeps `operation`, `bNewGame`, `bBootTest`, `selectedCard` and `selectedFile` as static members, MCQueryScreen keeps `query`, and MCActionScreen keeps `action`. These belong to the classes and not to an element, so deinitialising the system does not reset them. If one layout's screens leave `action` at 4, a format, the action screen of the next layout starts from 4, whereas the same layout run alone starts from the program's initial value.

For these I save the values once and write them back for every input. I could instead assign constants such as -1 for `operation`, but that would repeat the game's initial values here, and the copy would go stale without notice if the game changed them. Saving them in a function-local static const means the copy is taken during the first input that gets that far, before any layout has been read, so it holds the values the program began with. All seven members are public, so no header has to change.

I restore at the beginning of an input rather than at its end. Both calls go right after `system->Init()`, before the element types are registered and before the text is parsed, so every element that the layout creates already meets the restored values. It also keeps the calls in one spot, next to the set-up they belong to. The system has been initialised by then, so UIInput is asked for its object no earlier than an initialised system exists, as is the case now.

The third fault concerns loading screens. The comment says that a loading screen's steps start at their end, because loading the current level is not this target's business. The loop below it visits only the system's direct children. UIContainer can hold any element type, and a LoadingScreen is an ordinary registered type, so a layout can place one inside another screen or a plain container. Such a screen keeps the phase that its own initialisation gave it.

Suppose a layout has a screen that contains a LoadingScreen whose phase is 3, `kLoadAskBanks`. Under the present lines the outer screen fails the cast, the loop moves on, and the inner phase stays 3. The container's update probably reaches the child, so the frames would then begin to load a level, which also risks leaving state for later inputs. With the new lines EndLoadingSteps finds the outer screen, descends into it and sets the inner phase to `kLoadDone`, which is 0. A loading screen directly under the system gets the same 0 as it does today.

I walk the tree recursively and use IsContainer to decide where to descend, because UIContainer overrides it to return true and the cast to UIContainer is then safe. The depth is not a worry, since layout nesting is limited to 32 blocks by `kUIMaxNesting`. Find would not help here, because it looks for an element by name and the names in a fuzzed layout are arbitrary. The walk keeps its place after the Reset message and before the first screen is put on the stack.

A few things deliberately stay as they are. A frame without a current screen still gets no press, so a layout that has emptied its stack by the seventh frame will not see start. The order inside a frame is also unchanged: the system updates first, then the press is made, and then the current screen updates. The header comment does need new wording, because the number of frames now follows from the presses and the restored state deserves a mention.

To check this, I would run a layout with a card screen alone, and then again after another layout that changes the card action, and compare the seven static members and the button arrays just before parsing. They should be equal in both cases. A layout with a LoadingScreen two levels down should show phase 0 before the first frame, and a layout that keeps its screen should receive seven presses, the last of them start. Existing inputs now run one frame more, so the saved corpus should be replayed once, because code that handles start may be reached there for the first time.

@@ -4,10 +4,12 @@
 // types (the front end's, the level select's, the card screens', the pause menu's, the loading
 // screen's and the end of game's) through the entry for a parsed ini, over the demo disc (its
 // layouts can be included, its fonts, textures and models named). Its names are resolved, its
-// resources loaded, a Reset sent; the first screen is pushed and a few frames run (updates,
-// front-end presses on the current screen and draws on the recording back end); then the
-// system is deinitialised. Afterwards the models, textures, materials, movie, string pool and
-// temporary blocks must be as before the input.
+// resources loaded, a Reset sent; the first screen is pushed and one frame runs for each
+// front-end press (updates, the press on the current screen and draws on the recording back
+// end); then the system is deinitialised. Afterwards the models, textures, materials, movie,
+// string pool and temporary blocks must be as before the input. The buttons an input leaves
+// held and the choices its card screens leave behind are put back before the next layout is
+// read, so that they do not reach the next input's frames.
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +40,33 @@
     bool operator==(const UiCounts&) const = default;
 };
 
+// What the card screens share in static members, which outlive the UI system of one input.
+struct CardScreenState {
+    int operation;
+    bool newGame, bootTest;
+    NyxMemoryCard* selectedCard;
+    int selectedFile;
+    int query;
+    int action;
+};
+
+static CardScreenState SaveCardScreens() {
+    return CardScreenState{MemoryCardScreen::operation,    MemoryCardScreen::bNewGame,
+                           MemoryCardScreen::bBootTest,    MemoryCardScreen::selectedCard,
+                           MemoryCardScreen::selectedFile, MCQueryScreen::query,
+                           MCActionScreen::action};
+}
+
+static void RestoreCardScreens(const CardScreenState& state) {
+    MemoryCardScreen::operation = state.operation;
+    MemoryCardScreen::bNewGame = state.newGame;
+    MemoryCardScreen::bBootTest = state.bootTest;
+    MemoryCardScreen::selectedCard = state.selectedCard;
+    MemoryCardScreen::selectedFile = state.selectedFile;
+    MCQueryScreen::query = state.query;
+    MCActionScreen::action = state.action;
+}
+
 static int Live(void** list) {
     int n = 0;
     for (void** p = list; *p; p++)
@@ -54,16 +83,42 @@
                     Live(reinterpret_cast<void**>(Material::materials))};
 }
 
-// Front-end presses for frame f: the directions, then select, cancel and start.
+// A loading screen's updates load the current level, which is the level targets' ground
+// rather than a layout's: its steps start at their end, so that its frames run its bar and
+// its drawing alone. A layout can put one inside any container, so the whole tree is walked.
+static void EndLoadingSteps(UIContainer* container) {
+    for (UIObject* c = container->firstChild; c; c = c->next) {
+        if (LoadingScreen* loading = ui_cast<LoadingScreen>(c))
+            loading->phase = LoadingScreen::kLoadDone;
+        if (c->IsContainer()) EndLoadingSteps(static_cast<UIContainer*>(c));
+    }
+}
+
+// The front-end presses of a run, one a frame: the directions, then select, cancel and start.
+static const int kPressOrder[] = {kUIButtonUp,     kUIButtonDown,   kUIButtonLeft, kUIButtonRight,
+                                  kUIButtonSelect, kUIButtonCancel, kUIButtonStart};
+enum { kPressFrames = int(sizeof(kPressOrder) / sizeof(kPressOrder[0])) };
+
+// No button held, now or in the frame before: the last press of an input is never let go by
+// its own frames.
+static void ReleaseButtons() {
+    NyxInput* in = UIInput();
+    for (int b = 0; b < kNyxInputButtons; b++) {
+        in->previous[b] = 0.0f;
+        in->current[b] = 0.0f;
+    }
+    for (int d = 0; d < 4; d++)
+        gUIControls.pressed[d] = false;
+}
+
+// Makes the press of frame f (below kPressFrames) and lets go of the one before it.
 static void Press(int f) {
     NyxInput* in = UIInput();
     for (int b = 0; b < kNyxInputButtons; b++) {
         in->previous[b] = in->current[b];
         in->current[b] = 0.0f;
     }
-    static const int buttons[] = {kUIButtonUp,     kUIButtonDown,   kUIButtonLeft, kUIButtonRight,
-                                  kUIButtonSelect, kUIButtonCancel, kUIButtonStart};
-    int b = buttons[f % 7];
+    int b = kPressOrder[f];
     in->current[b] = 1.0f;
     for (int d = 0; d < 4; d++)
         gUIControls.pressed[d] = d == b;
@@ -98,6 +153,10 @@
     UISystem* system = static_cast<UISystem*>(UISystem::descriptor.Create());
     Fuzz_Require(system != nullptr, "no memory for a UI system");
     system->Init();
+    // Taken at the first input, before any layout is read: the values the program starts with.
+    static const CardScreenState cards = SaveCardScreens();
+    RestoreCardScreens(cards);
+    ReleaseButtons();
     UI_RegisterWidgetTypes();
     FrontEnd_RegisterUITypes();
     MemoryCard_RegisterUITypes();
@@ -121,18 +180,14 @@
     system->LoadResources();
     UIMessage reset = {kUIMessageReset, 0, nullptr};
     system->Message(&reset);
-    // A loading screen's updates load the current level, which is the level targets' ground
-    // rather than a layout's: its steps start at their end, so that its frames run its bar and
-    // its drawing alone.
-    for (UIObject* c = system->firstChild; c; c = c->next)
-        if (LoadingScreen* loading = ui_cast<LoadingScreen>(c)) loading->phase = 0;
+    EndLoadingSteps(system);
     for (UIObject* c = system->firstChild; c; c = c->next) {
         if (UIScreen* screen = ui_cast<UIScreen>(c)) {
             system->ClearStack(screen);
             break;
         }
     }
-    for (int f = 0; f < 6; f++) {
+    for (int f = 0; f < kPressFrames; f++) {
         system->Update();
         if (UIScreen* current = system->GetCurrentScreen()) {
             Press(f);
